The localization UI tests attach a localization component to a test object in four separate places, each repeating the same field assignments. The two language-button tests also repeat their button setup, and only one of them explains why its key is empty. The label helper takes a parent and the button helper has a default key that the tests do not need. Please give this setup one home, so a new test states only what is particular to it. Behaviour and existing checks must stay as they are, including the reliance of labels on the component's default kind.

The same step appears four times: add a `LocalizationObject` to an inactive object, say which kind of component it affects, and give it a key. `AddLabel` does it, `AddButton` does it, and the tests that build the counter and the flag image each do it by hand. The copies already differ slightly, because `AddLabel` never sets `AffectedComponents` and silently relies on the default. A reader has to compare the copies to learn whether such a difference is intended.

The second repetition is the language button. Two tests call `AddButton(AdvanceOptions::SetLanguage, "")` and then set `LocalizationIndex` to 1. The empty key matters, since it means the caption can only come from the language that the index picks. That explanation stands beside one of the two calls, and in the other test the bare `""` looks arbitrary.

I want one small static helper, `Localize`, that takes the object, the affected kind and the key, and returns the component. It takes an existing object instead of creating one, because the callers need different things on the object first: a label with the marker text, a button with a caption child, an image, or nothing at all. Creating the object inside the helper would need a switch over those cases, which is more code than it saves. It also leaves activation to its callers, because the counter has to get its listener before it is shown.

On top of `AddButton` I add `AddLanguageButton`, which takes the language index and carries the comment about the empty key. I prefer this to giving `AddButton` an index parameter, because an index into the languages means nothing for a custom-event button. `rememberConfiguration` stays in the one test that sets it, since that is what this test is about.

Two conveniences can go at the same time. `AddLabel` accepts a `parent` that defaults to none, with a branch to apply it, and `AddButton` has the default key `"greeting"`. The language-button tests pass their key explicitly, and the remaining calls probably do the same; this still has to be checked. The check is cheap, because a call that relied on either convenience would no longer compile, so it cannot go unnoticed.

There is one trap in sharing the assignment. Today a label works only because a new `LocalizationObject` has `AffectedComponents` equal to `Components::Text`. If the default became `Image`, the label tests would notice. Once the helper always writes the field, `AddLabel` passes `Components::Text` explicitly and that implicit check disappears. So the helper first expects the fresh component to hold `Components::Text`, and only then overwrites it. This turns a hidden dependency into a stated one, and it passes now because the header initialises the field to that value.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a helper that returns a pointer. A failure there would be reported and the test would go on, which is acceptable, since the field is then set to the requested kind anyway.

As a first example, take the label built with the name `"Hidden"` and the key `"greeting"`. Under the present lines the component ends up with `AffectedComponents` at its default `Text` and `key` equal to `"greeting"`, and then the object is activated. Under the new lines it holds the same two values at the moment of activation, and the default has been verified on the way. The parent branch is never taken for this call, so dropping it changes nothing.

As a second example, take the language button for index 1. Today it gets `ButtonUI`, `SetLanguage`, an empty key and then `LocalizationIndex` 1, written in the test itself. `AddLanguageButton(1)` gives the same four values and returns the button still inactive. The tests can therefore go on adding their `OnLanguageSelection` listener, and setting `rememberConfiguration` where it is wanted, before anything is shown. Within `AddButton` the key is now written before `advanceOptions` instead of after it, but both are plain fields on an inactive object, so the order has no effect.

What the tests pin down should not move. The image test still expects `sprites/flag_en.png` after its first frame, and the counter's listener still collects its texts in `handed`. No new test case is needed, because every existing test that builds a localized object through these helpers exercises them, and the only new expectation is the one about the default kind. The work stays inside the test class and the tests that use it, so neither the component nor any other code is affected.

@@ -27,21 +27,31 @@
 // Restart, so tests about later runs depend on the order of their rounds.
 class LocalizedUiTest : public LocalizationTest {
 protected:
-    /// An object with a label localized by `key`, under `parent` (none: at the root).
-    LocalizationObject* AddLabel(const std::string& name, const std::string& key, uv::Object* parent = nullptr)
+    /// Adds to `o` the component that localizes its `affected` part by `key`. Call it while `o` is
+    /// inactive, so that the fields are in place before the component is set up.
+    static LocalizationObject* Localize(uv::Object* o, Components affected, const std::string& key)
+    {
+        auto* localized = o->AddComponent<LocalizationObject>();
+        // A label is what a component localizes unless told otherwise. The next assignment would
+        // hide a changed default, so it is checked first.
+        EXPECT_EQ(localized->AffectedComponents, Components::Text);
+        localized->AffectedComponents = affected;
+        localized->key = key;
+        return localized;
+    }
+    /// An active object at the root with a label localized by `key`.
+    LocalizationObject* AddLabel(const std::string& name, const std::string& key)
     {
         uv::Object* o = world->CreateObjectInactive(name);
-        if (parent != nullptr) o->SetParent(parent, false);
         // A marker rather than a translation: a label that still shows it was not written to by
         // its localization, which the unkeyed case relies on.
         o->AddComponent<uv::Label>()->text = "authored";
-        auto* localized = o->AddComponent<LocalizationObject>();
-        localized->key = key;
+        LocalizationObject* localized = Localize(o, Components::Text, key);
         o->SetActive(true);
         return localized;
     }
     /// A button with a caption child, localized as `options`.
-    LocalizationObject* AddButton(AdvanceOptions options, const std::string& key = "greeting")
+    LocalizationObject* AddButton(AdvanceOptions options, const std::string& key)
     {
         // Left inactive on return. A listener added after activation would miss an event that
         // fires while the button is set up.
@@ -51,11 +61,18 @@
         // The caption has to be the button's first child, because CaptionOf reads Child(0).
         caption->SetParent(o, false);
         caption->AddComponent<uv::Label>();
-        auto* localized = o->AddComponent<LocalizationObject>();
-        localized->AffectedComponents = Components::ButtonUI;
+        LocalizationObject* localized = Localize(o, Components::ButtonUI, key);
         localized->advanceOptions = options;
-        localized->key = key;
         return localized;
+    }
+    /// A button that chooses language `index` of the manager's list, inactive like AddButton's.
+    LocalizationObject* AddLanguageButton(int index)
+    {
+        // The key is empty, so the caption can only come from the language that LocalizationIndex
+        // picks.
+        LocalizationObject* button = AddButton(AdvanceOptions::SetLanguage, "");
+        button->LocalizationIndex = index;
+        return button;
     }
     static std::string TextOf(const LocalizationObject* o) { return o->GetComponent<uv::Label>()->text; }
     static std::string CaptionOf(const LocalizationObject* o)
@@ -79,9 +96,7 @@
     LocalizationObject* hidden = AddLabel("Hidden", "greeting");
     // A receiver counts how often it is handed its text: once per refresh.
     uv::Object* counter = world->CreateObjectInactive("Counter");
-    auto* counted = counter->AddComponent<LocalizationObject>();
-    counted->AffectedComponents = Components::CustomComponent;
-    counted->key = "greeting";
+    LocalizationObject* counted = Localize(counter, Components::CustomComponent, "greeting");
     std::vector<std::string> handed;
     counted->ForCustomComponent.AddListener([&](std::string text) { handed.push_back(text); });
     counter->SetActive(true);
@@ -121,9 +136,7 @@
     MakeManager();
     uv::Object* o = world->CreateObjectInactive("Flag");
     auto* image = o->AddComponent<uv::Image>();
-    auto* localized = o->AddComponent<LocalizationObject>();
-    localized->AffectedComponents = Components::Image;
-    localized->key = "flag";
+    Localize(o, Components::Image, "flag");
     o->SetActive(true);
     Frames(1);
     EXPECT_EQ(image->sprite.sheet, "sprites/flag_en.png");
@@ -170,10 +183,7 @@
 TEST_F(LocalizedUiTest, ALanguageButtonShowsItsLanguageAndRunsItsClickOncePerClick)
 {
     LocalizationManager* manager = MakeManager();
-    // The key is empty, so the caption can only come from the language that LocalizationIndex
-    // picks.
-    LocalizationObject* button = AddButton(AdvanceOptions::SetLanguage, "");
-    button->LocalizationIndex = 1;
+    LocalizationObject* button = AddLanguageButton(1);
     int selections = 0, changes = 0;
     button->OnLanguageSelection.AddListener([&] { ++selections; });
     // The event is static and the listener holds a reference to a local counter, so the id is kept
@@ -229,8 +239,7 @@
         // stored 2 must win over both this 0 and the button's own 1, so the final index shows
         // where the language came from.
         manager->LoadLanguage(0);
-        LocalizationObject* button = AddButton(AdvanceOptions::SetLanguage, "");
-        button->LocalizationIndex = 1;
+        LocalizationObject* button = AddLanguageButton(1);
         button->rememberConfiguration = true;
         int selections = 0;
         // Added before activation, because a remembered choice is applied during setup and would
